When an entry point forwards a request straight to the software provider and that call returns FALSE without setting an error, our caller can be told an unrelated reason. Whatever code was already in the thread's last error is passed on as the cause, which misleads anyone diagnosing a hash, key or random-number failure. A directly forwarded call that fails without a code of its own should be reported as NTE_FAIL, whatever the thread did before. Codes that the software provider does set must arrive unchanged, and requests on the token key must keep going to the token.

The weak spot is lastError. It reads GetLastError after a Crypt* call has returned FALSE, and it substitutes NTE_FAIL when the value is 0. Its comment names the case it exists for: a software-provider call that returns FALSE without setting an error. The substitution works only if the thread's last error happened to be 0 before the call, and nothing in lastError or in the forwarding expressions makes sure of that.

The last error is one value per thread for the whole process, so it outlives the call that set it. If the application has just opened a named mutex that already existed, the value is ERROR_ALREADY_EXISTS, which is 183. An entry point that then forwards to a Crypt* function starts with 183 in place. If that function fails silently, lastError sees a non-zero value and has no means of telling that it is old.

Take CPHashData in that situation. CryptHashData returns FALSE and sets nothing, so the expression ending in lastError() yields 183, and the caller reads that something already exists, although it only asked to hash some bytes. With the value cleared immediately before the call, GetLastError gives 0 after the failure and the result is NTE_FAIL, 0x80090020. That is the answer the present comment promises.

The ordinary failure must not move. If CryptHashData returns FALSE after setting NTE_BAD_HASH, 0x80090002, the present code returns 0x80090002. The new code returns the same value, because the clearing happens before the call and the function's own code overwrites the 0. A call that returns TRUE still yields 0 in both versions, and whatever it may leave in the last error is not looked at.

How often a Crypt* function fails silently is a fair question. The CryptoAPI header says that every call returns FALSE with the reason in GetLastError, so a silent failure would be a fault on the other side. But this provider already decided to cover that case, and a safeguard that depends on what the application did earlier is worse than it looks. Making it dependable costs one assignment per forwarded call.

The clearing has to sit directly in front of the Crypt* call. Doing it once at the start of an entry point would be simpler, but the handle lookup and the checks on the way to the call also run in between, and I would have to rely on none of them touching the last error. It would also put the clearing in one place and the reading in another, and the present fault comes from exactly that separation.

lastError cannot do the job in its current shape, because it runs only after the call. Putting SetLastError(0) by hand in front of each of the sixteen forwarding expressions would work, but it is easy to forget in the next one. I prefer a helper that takes the call as a callable and owns the whole sequence: clear, call, read, substitute. I name it softwareCall, and lastError goes away, so no forwarding expression can read the value without clearing it first.

Since every forwarding expression has to change anyway, I also want the entry points to say which kind they are. Several of them do nothing but forward: the hash functions other than CPCreateHash, random bytes, key derivation, session-key hashing and signature verification. For these I add onSoftware, which resolves the context through onContext and wraps the callable in softwareCall. The callable still receives the context, because CryptGenRandom and CryptDeriveKey need ctx.softProv, while the others ignore it.

A second group repeats one decision: CPGetKeyParam, CPDestroyKey, CPSetKeyParam, CPEncrypt and CPDecrypt each compare hKey with CARD_KEY_HANDLE, go to the token if it matches, and forward otherwise. I put that comparison into onKey, which takes the token work and the software call as two callables. The token work returns its DWORD directly and does not pass through softwareCall, because it reports its result as a return value and not through the last error. Only one of the two callables ever runs.

The remaining three do not fit either shape. CPCreateHash refuses the token key with its own result and then forwards, CPGenKey chooses by algorithm and flags, and CPImportKey chooses by the blob and its wrapping key. Forcing them into onKey would hide conditions that deserve to be read where they are, so they keep their bodies, and only the final Crypt* call moves into softwareCall.

Some details of the token branches have to survive the move. CPDestroyKey on the token key still returns 0 without calling anything, since that key lives as long as its context. CPSetKeyParam still drops dwFlags for the token key, and CPDecrypt still hands over only pbData and pcbDataLen. I keep those remarks as comments beside the token callables, because a reader would otherwise take the unused arguments for an oversight.

Exceptions and locking need no new handling. All three helpers are plain calls around or inside onContext, so anything thrown in a callable reaches the handlers in frame as it does from the present lambdas. The callables capture by reference and run before the entry point returns, so no captured parameter can dangle. The argument lists of the Crypt* calls stay as they are, in the same order.

One visible side effect is worth checking: a successful forwarded call now runs with the thread's last error set to 0 first. The old comment says that frame treats 0 as success, and frame probably sets the last error from the result at the end, so the value that was there before the entry point would be overwritten in any case. If that holds, an application sees a difference only after a silent failure.

A test should set the last error to 183, make a forwarded call fail without a code, and expect FALSE with NTE_FAIL. That needs a substitute for the Crypt* function, since the real one is supposed to set a reason. Beside it I would pin a failure with its own code, such as NTE_BAD_HASH, starting from the same 183, and a successful call. For the key entry points, one case with CARD_KEY_HANDLE and one with a software key per function would show that onKey keeps the two routes apart; CPDestroyKey on the token key is the simplest, because it succeeds without touching a token.

@@ -97,11 +97,41 @@
     });
 }
 
-// Needed because frame treats 0 as success: a software-provider call that returns FALSE without
-// setting an error would otherwise be reported as TRUE. NTE_FAIL stands in for that case.
-DWORD lastError() {
+// Runs one call of the software provider: 0 when it returns TRUE, otherwise the error it set.
+template <typename Call>
+DWORD softwareCall(Call&& call) {
+    // Cleared directly before the call, so a code left by earlier work of this thread cannot pass
+    // for the reason of this failure.
+    SetLastError(0);
+    if (call()) {
+        return 0;
+    }
+    // Needed because frame treats 0 as success: a call that returns FALSE without setting an error
+    // would otherwise be reported as TRUE. NTE_FAIL stands in for that case.
     const DWORD error = GetLastError();
     return error != 0 ? error : static_cast<DWORD>(NTE_FAIL);
+}
+
+// The frame for entry points that only forward to the software provider. The call is given the
+// context, for its softProv, and returns the BOOL of the Crypt* function.
+template <typename Call>
+BOOL onSoftware(HCRYPTPROV hProv, Call&& call) {
+    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
+        return softwareCall([&] { return call(ctx); });
+    });
+}
+
+// The frame for entry points on one key handle: CARD_KEY_HANDLE runs the token work, which returns
+// 0 or its error; any other handle is the software provider's and runs the call, which returns the
+// BOOL of the Crypt* function.
+template <typename TokenWork, typename Call>
+BOOL onKey(HCRYPTPROV hProv, HCRYPTKEY hKey, TokenWork&& tokenWork, Call&& call) {
+    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
+        if (hKey == CARD_KEY_HANDLE) {
+            return tokenWork(ctx);
+        }
+        return softwareCall(call);
+    });
 }
 
 }  // namespace
@@ -153,42 +183,41 @@
         }
         // The hash object belongs to the context's software provider; the later hash entry points
         // use its handle directly.
-        return CryptCreateHash(ctx.softProv, Algid, hKey, dwFlags, phHash) ? 0 : lastError();
+        return softwareCall(
+            [&] { return CryptCreateHash(ctx.softProv, Algid, hKey, dwFlags, phHash); });
     });
 }
 
 VANTOR_EXPORT BOOL CPHashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData,
                               DWORD cbDataLen, DWORD dwFlags) {
-    return onContext(hProv, [&](ProviderContext&) -> DWORD {
+    return onSoftware(hProv, [&](ProviderContext&) {
         // hProv is only checked for being a known context; hHash goes straight to CryptoAPI.
-        return CryptHashData(hHash, pbData, cbDataLen, dwFlags) ? 0 : lastError();
+        return CryptHashData(hHash, pbData, cbDataLen, dwFlags);
     });
 }
 
 VANTOR_EXPORT BOOL CPGetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData,
                                   DWORD* pcbDataLen, DWORD dwFlags) {
-    return onContext(hProv, [&](ProviderContext&) -> DWORD {
-        return CryptGetHashParam(hHash, dwParam, pbData, pcbDataLen, dwFlags) ? 0 : lastError();
+    return onSoftware(hProv, [&](ProviderContext&) {
+        return CryptGetHashParam(hHash, dwParam, pbData, pcbDataLen, dwFlags);
     });
 }
 
 VANTOR_EXPORT BOOL CPSetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam,
                                   const BYTE* pbData, DWORD dwFlags) {
-    return onContext(hProv, [&](ProviderContext&) -> DWORD {
-        return CryptSetHashParam(hHash, dwParam, pbData, dwFlags) ? 0 : lastError();
+    return onSoftware(hProv, [&](ProviderContext&) {
+        return CryptSetHashParam(hHash, dwParam, pbData, dwFlags);
     });
 }
 
 VANTOR_EXPORT BOOL CPDestroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
-    return onContext(hProv, [&](ProviderContext&) -> DWORD {
-        return CryptDestroyHash(hHash) ? 0 : lastError();
-    });
+    return onSoftware(hProv, [&](ProviderContext&) { return CryptDestroyHash(hHash); });
 }
 
 VANTOR_EXPORT BOOL CPGenRandom(HCRYPTPROV hProv, DWORD cbLen, BYTE* pbBuffer) {
-    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
+    return onSoftware(hProv, [&](ProviderContext& ctx) {
         // Random bytes come from the software provider of the context, not from the token.
-        return CryptGenRandom(ctx.softProv, cbLen, pbBuffer) ? 0 : lastError();
+        return CryptGenRandom(ctx.softProv, cbLen, pbBuffer);
     });
 }
 
@@ -211,21 +240,18 @@
 
 VANTOR_EXPORT BOOL CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData,
                                  DWORD* pcbDataLen, DWORD dwFlags) {
-    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
-        if (hKey == CARD_KEY_HANDLE) {
-            return cardKeyParam(ctx, dwParam, pbData, pcbDataLen);
-        }
-        return CryptGetKeyParam(hKey, dwParam, pbData, pcbDataLen, dwFlags) ? 0 : lastError();
-    });
+    return onKey(
+        hProv, hKey,
+        [&](ProviderContext& ctx) { return cardKeyParam(ctx, dwParam, pbData, pcbDataLen); },
+        [&] { return CryptGetKeyParam(hKey, dwParam, pbData, pcbDataLen, dwFlags); });
 }
 
 VANTOR_EXPORT BOOL CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY hKey) {
-    return onContext(hProv, [&](ProviderContext&) -> DWORD {
-        if (hKey == CARD_KEY_HANDLE) {
-            return 0;  // the token key lives as long as its context
-        }
-        return CryptDestroyKey(hKey) ? 0 : lastError();
-    });
+    return onKey(
+        hProv, hKey,
+        // The token key lives as long as its context, so nothing is destroyed for it.
+        [](ProviderContext&) -> DWORD { return 0; },
+        [&] { return CryptDestroyKey(hKey); });
 }
 
 // The token path of CPGenKey is taken for the RSA key kinds and for the bare size flag.
@@ -238,28 +264,26 @@
                            Algid == CALG_RSA_SIGN || Algid == CALG_RSA_KEYX ||
                            dwFlags == 0x04000000u;
         if (!token) {
-            return CryptGenKey(ctx.softProv, Algid, dwFlags, phKey) ? 0 : lastError();
+            return softwareCall([&] { return CryptGenKey(ctx.softProv, Algid, dwFlags, phKey); });
         }
         return genCardKey(ctx, dwFlags, phKey);
     });
 }
 VANTOR_EXPORT BOOL CPDeriveKey(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hHash, DWORD dwFlags,
                                HCRYPTKEY* phKey) {
-    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
+    return onSoftware(hProv, [&](ProviderContext& ctx) {
         // Derived keys are software keys; the hash handle must come from this context's software
         // provider.
-        return CryptDeriveKey(ctx.softProv, Algid, hHash, dwFlags, phKey) ? 0 : lastError();
+        return CryptDeriveKey(ctx.softProv, Algid, hHash, dwFlags, phKey);
     });
 }
 VANTOR_EXPORT BOOL CPSetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam,
                                  const BYTE* pbData, DWORD dwFlags) {
-    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
-        if (hKey == CARD_KEY_HANDLE) {
-            // dwFlags is not passed on for the token key.
-            return setCardKeyParam(ctx, dwParam, pbData);
-        }
-        return CryptSetKeyParam(hKey, dwParam, pbData, dwFlags) ? 0 : lastError();
-    });
+    return onKey(
+        hProv, hKey,
+        // dwFlags is not passed on for the token key.
+        [&](ProviderContext& ctx) { return setCardKeyParam(ctx, dwParam, pbData); },
+        [&] { return CryptSetKeyParam(hKey, dwParam, pbData, dwFlags); });
 }
 VANTOR_EXPORT BOOL CPExportKey(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey,
                                DWORD dwBlobType, DWORD dwFlags, BYTE* pbData, DWORD* pcbDataLen) {
@@ -292,36 +316,33 @@
                        ? importSimpleBlob(ctx, pbData, cbDataLen, dwFlags, phKey)
                        : importPrivateKey(ctx, pbData, cbDataLen, phKey);
         }
-        return CryptImportKey(ctx.softProv, pbData, cbDataLen, hPubKey, dwFlags, phKey)
-                   ? 0
-                   : lastError();
+        return softwareCall([&] {
+            return CryptImportKey(ctx.softProv, pbData, cbDataLen, hPubKey, dwFlags, phKey);
+        });
     });
 }
 VANTOR_EXPORT BOOL CPEncrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal,
                              DWORD dwFlags, BYTE* pbData, DWORD* pcbDataLen, DWORD cbBufLen) {
-    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
-        if (hKey == CARD_KEY_HANDLE) {
+    return onKey(
+        hProv, hKey,
+        [&](ProviderContext& ctx) {
             return encryptWithCardKey(ctx, hHash, fFinal, dwFlags, pbData, pcbDataLen, cbBufLen);
-        }
-        return CryptEncrypt(hKey, hHash, fFinal, dwFlags, pbData, pcbDataLen, cbBufLen)
-                   ? 0
-                   : lastError();
-    });
+        },
+        [&] { return CryptEncrypt(hKey, hHash, fFinal, dwFlags, pbData, pcbDataLen, cbBufLen); });
 }
 VANTOR_EXPORT BOOL CPDecrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL fFinal,
                              DWORD dwFlags, BYTE* pbData, DWORD* pcbDataLen) {
-    return onContext(hProv, [&](ProviderContext& ctx) -> DWORD {
-        if (hKey == CARD_KEY_HANDLE) {
-            // Only the data and its length reach the token decryption.
-            return decryptWithCardKey(ctx, pbData, pcbDataLen);  // hash, final, flags unused
-        }
-        return CryptDecrypt(hKey, hHash, fFinal, dwFlags, pbData, pcbDataLen) ? 0 : lastError();
-    });
+    return onKey(
+        hProv, hKey,
+        // Only the data and its length reach the token decryption; hash, final and flags are
+        // unused there.
+        [&](ProviderContext& ctx) { return decryptWithCardKey(ctx, pbData, pcbDataLen); },
+        [&] { return CryptDecrypt(hKey, hHash, fFinal, dwFlags, pbData, pcbDataLen); });
 }
 VANTOR_EXPORT BOOL CPHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey,
                                     DWORD dwFlags) {
-    return onContext(hProv, [&](ProviderContext&) -> DWORD {
-        return CryptHashSessionKey(hHash, hKey, dwFlags) ? 0 : lastError();
+    return onSoftware(hProv, [&](ProviderContext&) {
+        return CryptHashSessionKey(hHash, hKey, dwFlags);
     });
 }
 VANTOR_EXPORT BOOL CPSignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD, LPCWSTR szDescription,
@@ -335,10 +356,8 @@
 VANTOR_EXPORT BOOL CPVerifySignature(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature,
                                      DWORD cbSigLen, HCRYPTKEY hPubKey, LPCWSTR szDescription,
                                      DWORD dwFlags) {
-    return onContext(hProv, [&](ProviderContext&) -> DWORD {
+    return onSoftware(hProv, [&](ProviderContext&) {
         // Verification runs entirely in the software provider, with a public key imported there.
-        return CryptVerifySignatureW(hHash, pbSignature, cbSigLen, hPubKey, szDescription, dwFlags)
-                   ? 0
-                   : lastError();
-    });
-}
+        return CryptVerifySignatureW(hHash, pbSignature, cbSigLen, hPubKey, szDescription, dwFlags);
+    });
+}
